On a screen with a device pixel ratio above 1, the splash window's logo looks soft, because the picture is reduced to the window's logical size and then stretched again when it is painted. The source image has more detail than that. The logo should be sharp on the screen the splash window is created for, at the same apparent size. Screens with a ratio of 1 should look as they do now.

The constructor reads the logo, which its comment gives as 1559 x 969, and scales it to `size()` with `Qt::KeepAspectRatio` before handing it to `logoLabel`. `size()` is in device-independent pixels, and `QPixmap::fromImage` gives a pixmap whose device pixel ratio is 1. On a screen with a higher ratio, Qt therefore has to enlarge the pixmap when it paints it. The detail has already been thrown away by then, so the logo is blurred even though the source file could have supplied it.

The cure is to scale to the window size multiplied by the screen's ratio and then record that ratio on the pixmap with `setDevicePixelRatio`. Both halves are needed. Scaling alone would make the label treat the logo as a larger picture, and setting the ratio alone would shrink it. Turning on scaled contents for the label would not help either, because the label would still start from the reduced pixmap. I put the reading and scaling into a small file-local function that takes the window size and the ratio, so the constructor only has to choose the ratio and set the result.

Take a window of 600 x 400 as an example. At ratio 1 the present code produces a pixmap 600 pixels wide, and the new code asks for the same 600 x 400 bounds, so the result is identical. At ratio 2 the present code still produces 600 pixels, which are stretched over 1200 device pixels. The new code scales within 1200 x 800, gets a pixmap 1200 pixels wide and marks it with ratio 2, so it still occupies 600 logical pixels, but each device pixel has its own value.

A few cases need care. `screen()` can return a null pointer, so the ratio falls back to 1.0, which is today's behaviour. If the image cannot be read, the function returns a null pixmap and the label is left untouched, as it is now. With a large window and a high ratio, the target can exceed 1559 x 969. I let the image be enlarged then, because capping it would make the logo appear smaller than the window allows. The comment that says the logo is scaled down has to change accordingly. The ratio is read once, at construction, which matches the fact that the logo is prepared once. I prefer that to decoding the JPEG again on every showing, since each showing lasts only about a second.

A test in `tst_mainwindow.cpp` already reaches the label through `logoLabel()`, so it is a natural place to check this. It should pin down that the pixmap's device pixel ratio equals that of the window's screen, and that the pixmap's size divided by that ratio fits the window size the logo was scaled for. Running it with a scale factor of 2 as well as 1 would exercise the new behaviour, because at ratio 1 the old and new results are the same.

@@ -10,6 +10,27 @@
 
 #include <utility>
 
+namespace {
+
+// The logo, 1559 x 969, scaled to fit a window of the given size, keeping its
+// proportions. The size is in device-independent pixels; the picture gets as
+// many real pixels as a screen of the given ratio has there, so that it is not
+// stretched, and blurred, when painted. Null if the logo cannot be read.
+QPixmap fittedLogo(const QSize &windowSize, qreal ratio)
+{
+    QImageReader reader(QStringLiteral(":/splash/logo.jpg"), "jpeg");
+    const QImage logo = reader.read();
+    if (logo.isNull())
+        return QPixmap();
+
+    QPixmap pixmap = QPixmap::fromImage(
+        logo.scaled(windowSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_ui(std::make_unique<Ui::SplashWindow>())
@@ -19,12 +40,11 @@
     m_ui->setupUi(this);
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    // The logo, 1559 x 969, scaled down to fit, keeping its proportions.
-    QImageReader reader(QStringLiteral(":/splash/logo.jpg"), "jpeg");
-    const QImage logo = reader.read();
+    // Sharp on the screen the window is created for.
+    const QScreen *s = screen();
+    const QPixmap logo = fittedLogo(size(), s ? s->devicePixelRatio() : 1.0);
     if (!logo.isNull())
-        m_ui->logoLabel->setPixmap(
-            QPixmap::fromImage(logo.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        m_ui->logoLabel->setPixmap(logo);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("closeTimer"));
